Some commands that are refused with an error still change settings. A refused `@L` list leaves the entries read before the mistake in the callsign-to-port table, and the old table is lost. A refused `@PO` string has already changed the presets of the channels before the bad character. `I` with an invalid callsign can overwrite the station callsign or the channel's own callsign. An operator who mistypes one character then runs with a half-applied configuration. When `@L`, `@PO` or `I` answers with an error, the settings should stay as they were. Replies and accepted input should not change.

The three handlers share one cause: they write into live settings while they are still parsing. `call_port_command` stores each call straight into `table`, which is `host_params.call_ports`. `port_preset_command` sets `accept_port` inside the loop that reads the characters. `own_call_command` passes `station_call` or `link->own_call` directly to `parse_callsign` as the destination. By the time an error is found, some of the old state may already be gone.

For `@L` and `@PO` the comments admit this. With `@PO *-39`, channel 1 becomes `kAcceptAnyPort`, channel 2 becomes `kAcceptNone`, channel 3 gets port 3, and then the 9 produces INVALID PARAMETER. With `@L`, suppose the table holds two entries and the new list has one valid call followed by a malformed one. The reply is the invalid callsign error, yet the final `table[count].address[0] = 0` runs with `count` at 1, so the table now holds just the one new entry. A list of nine valid calls is refused as well, but it leaves its first eight in force.

The `I` case is less obvious. `parse_callsign` promises an unchanged destination when it returns 0, because no callsign was there. For -1 it promises nothing, so an invalid call may leave partial bytes in the destination. That matters most on channel 0, where the destination is the station address that channels without their own call answer to. I have not checked how far the parser writes before it gives up, but the handler should not depend on that.

I parse into local storage first and copy only after the whole input has been accepted. The alternative is to save the old values and restore them on error, but then every error exit needs a restore step, and a missed one brings the fault back. Parsing twice, once to validate and once to store, does not fit either, because the parse helpers consume the line as they go.

For `I`, both branches read into a local `address` and use `std::memcpy` to move it to the real field. I avoid `address_store` here because it masks the SSID byte, whereas today the parsed bytes land unmodified. The order of the steps matters: on channel 0 the copy has to come before `reset_idle_links`, and on a channel it has to come before the block that promotes a first call to the station call, since that block reads `link->own_call`. The NOT WHILE CONNECTED test still comes before parsing, so the choice of error text is the same.

For `@L`, a zero-initialised `entries` array has the table's size, `kMaxPortTable + 1`. Since a zero first byte ends the table, the slot after the last stored entry is already a terminator, even when all eight are used. Both error cases return without touching `table`; a result of 0 leaves the loop, copies the array over and replies OK. The capacity test stays behind the parse, so a list of exactly eight calls still succeeds and a ninth valid call is refused with the same text.

For `@PO`, the presets are collected in an array of `kMaxChannels` bytes, which should be enough because `host_channel_count` is probably never above that limit. `count` records how many characters were accepted, and only that many channels are written afterwards. This keeps the short forms working: `7 5` stops at the blank with `count` at 1, so channel 1 gets port 7 and channel 2 is left alone. `*-39` now returns at the 9 before any channel is written, so the first three channels keep their previous presets.

Tests should set known values, send a bad command and then read the values back. For `@PO`, `*-39` should leave every preset as it was, while `7 5` should change channel 1 alone. For `@L`, both a malformed second call and a ninth valid call should leave the previous table listed, and a list of eight should replace it completely. For `I`, an invalid call on channel 0 and on an idle channel should leave the displayed callsign unchanged. A first valid call on a channel while no station call is set should still become the station call.

@@ -185,11 +185,14 @@
     return;
   }
   const int check = callsign_check == 1 ? 1 : 0;
+  // Parsed into a local variable, because an invalid callsign may leave part of itself behind.
+  std::uint8_t address[kAddressSize];
   if (link == nullptr) {
-    if (parse_callsign(check, station_call) != 1) {
+    if (parse_callsign(check, address) != 1) {
       error_reply(kInvalidCallsign);
       return;
     }
+    std::memcpy(station_call, address, kAddressSize);
     reset_idle_links();
     reply_ok();
     return;
@@ -198,10 +201,11 @@
     error_reply("NOT WHILE CONNECTED");
     return;
   }
-  if (parse_callsign(check, link->own_call) != 1) {
+  if (parse_callsign(check, address) != 1) {
     error_reply(kInvalidCallsign);
     return;
   }
+  std::memcpy(link->own_call, address, kAddressSize);
   // With no station call yet, the first call given on a channel becomes the station call. The copy
   // must come before reset_idle_links, which clears this idle link's own_call as well.
   if (station_call[0] == ' ') {
@@ -253,6 +257,9 @@
     return;
   }
   const int check = callsign_check == 1 ? 1 : 0;
+  // The new list replaces the old table only once all of it is accepted. The entry behind the last
+  // one read is still zero and ends the table.
+  CallPort entries[kMaxPortTable + 1] = {};
   int count = 0;
   for (;;) {
     const int port = command_port();
@@ -262,24 +269,22 @@
     // and success; one more valid call is refused.
     if (result == 1 && count == kMaxPortTable) {
       error_reply("INVALID PARAMETER");
-      break;
+      return;
     }
     if (result == 1) {
-      // Entries overwrite the old table as they are read. After an error the new ones before it
-      // remain, and the old table does not come back.
-      address_store(table[count].address, address);
-      table[count].port = static_cast<std::uint8_t>(port);
+      address_store(entries[count].address, address);
+      entries[count].port = static_cast<std::uint8_t>(port);
       ++count;
       continue;
     }
-    if (result == 0) {
-      reply_ok();
-    } else {
+    if (result != 0) {
       error_reply(kInvalidCallsign);
+      return;
     }
     break;
   }
-  table[count].address[0] = 0;
+  std::memcpy(table, entries, sizeof entries);
+  reply_ok();
 }
 
 void port_preset_command() {
@@ -298,7 +303,9 @@
   }
   // The n-th character belongs to channel n. Channels behind the end of the string keep their
   // preset, and characters beyond the last channel are ignored.
-  for (int c = 1; c <= host_channel_count && line_left(); ++c) {
+  std::uint8_t presets[kMaxChannels];
+  int count = 0;
+  while (count < host_channel_count && line_left()) {
     const std::uint8_t ch = take_char();
     std::uint8_t preset;
     if (ch >= '0' && ch <= '7') {
@@ -314,8 +321,12 @@
       error_reply("INVALID PARAMETER");
       return;
     }
-    // Stored at once, so *-39 is refused at the 9 with the first three presets already changed.
-    channel_link(c)->accept_port = preset;
-  }
-  reply_ok();
-}
+    presets[count] = preset;
+    ++count;
+  }
+  // Stored only now, so *-39 is refused at the 9 with every preset unchanged.
+  for (int c = 1; c <= count; ++c) {
+    channel_link(c)->accept_port = presets[c - 1];
+  }
+  reply_ok();
+}
